When the host stops processing, the gain reduction meters drop to zero, but the band levels for this instance and its partner keep the values of the last block. An open editor then shows signal that is no longer there. The level meters should read zero too.

OnDeactivate stores zero into gainReductionDb and then has the own registry slot silenced through silenceOwed and PublishOwedSilence. It leaves meterOwnLevels and meterPeerLevels alone. The editor gets all three arrays together from GetMeters, so after a stop it receives a cleared gain reduction next to stale levels. No block arrives to replace them until processing resumes, so the stale levels can stay up for as long as the transport is stopped.

Suppose the last block leaves own levels of 0.4, 0.2 and 0.1, peer levels of 0.5, 0.3 and 0.1, and a gain reduction of 6 in the low band. At present, GetMeters after OnDeactivate returns zero for the gain reduction, but still returns 0.4, 0.2, 0.1 and 0.5, 0.3, 0.1 for the levels. With the change, all nine values are zero.

The constructor already gives these three arrays the same zero start, one band at a time. I put that store loop into a small file-local function, ZeroMeter, and use it in both places, so that construction and stopping agree on what an idle meter is. The alternative is to make GetMeters return zeros while the plug-in is stopped, but that needs an extra flag that both the audio path and the reader have to respect. Clearing the values at the moment of the stop is simpler and follows what gainReductionDb already does. OnDeactivate may run on the main or the audio thread and must not block; relaxed atomic stores satisfy that, and they are safe while the editor is reading.

The next processed block should bring the levels back just as it brings back the gain reduction. The block code probably stores all three meters together, but that still has to be checked. A test should process a loud block in a paired instance, call OnDeactivate, and expect zeros from GetMeters in every band. It should then process again and expect non-zero levels.

@@ -10,15 +10,18 @@
 namespace {
 // Instance numbers are per process and per module, never reused.
 std::atomic<int> sInstanceCounter{0};
+
+// Any thread, also while the editor reads the meter.
+void ZeroMeter(std::atomic<float> (&meter)[3]) {
+  for (std::atomic<float>& band : meter) band.store(0.0f, std::memory_order_relaxed);
+}
 }  // namespace
 
 Quellbridge::Quellbridge(const plinth::InstanceInfo& info) : plinth::Plugin(info, QuellbridgeConfig()) {
   for (int i = 0; i < kNumParams; ++i) paramTargets[i].store(ParamDefault(i), std::memory_order_relaxed);
-  for (int b = 0; b < 3; ++b) {
-    gainReductionDb[b].store(0.0f, std::memory_order_relaxed);
-    meterOwnLevels[b].store(0.0f, std::memory_order_relaxed);
-    meterPeerLevels[b].store(0.0f, std::memory_order_relaxed);
-  }
+  ZeroMeter(gainReductionDb);
+  ZeroMeter(meterOwnLevels);
+  ZeroMeter(meterPeerLevels);
   ResetSmoothing();
 
   InitParameters(*this);
@@ -84,7 +87,11 @@
 }
 
 void Quellbridge::OnDeactivate() {
-  for (std::atomic<float>& g : gainReductionDb) g.store(0.0f, std::memory_order_relaxed);
+  // No block replaces the meters until processing resumes; an open editor
+  // would go on showing the last block's levels.
+  ZeroMeter(gainReductionDb);
+  ZeroMeter(meterOwnLevels);
+  ZeroMeter(meterPeerLevels);
   silenceOwed.store(true, std::memory_order_relaxed);
   PublishOwedSilence();
 }
